When an arriving message is refused, the exception text is often too thin to act on. "member is announced twice" and "deleted member has another key" do not say which member, id or key is meant. The text for an attribute that is not replicated gives only the entity's type, although a stream may carry many entities of one type.

These refusals, and those for a misplaced end marker, an operation that does not fit and a deleted member of another entity, should say where in the entity tree the problem lies and what disagrees. Exception types stay, and each text keeps its present wording at the start.

The code that refuses arriving messages knows exactly what is wrong at the moment it raises, and then throws most of that knowledge away. In handleExistingMember the adapter that is already there and the new id are both at hand, yet the text is the fixed string "member is announced twice". In applyDel the child, the row and both keys are at hand, and the two refusals there are fixed strings as well.

This matters because the text is probably all that anyone gets. StreamOwner has a handleFailure that takes a reason and is documented as meaning that the stream cannot go on, so I expect the message of these exceptions to end up there, though I should still check how Demuxer passes it on. A reason that names no entity leaves the reader with a dead stream and no place to begin.

The refusal in arrivedRow is better, since it gives the attribute number and the type name. With a hundred entities of one type on a stream, however, that still does not tell which of them was addressed. The refusal for an unfitting operation gives the attribute's name, but neither the operation that arrived nor the form of the row that it failed to fit.

The most useful addition is the position of the entity in its tree. Entity offers parent(), parentAttrId() and name() publicly, and Type::row() turns the attribute number into its row, so a path can be built without any new declaration in a header. I put this into a small helper, placeOf, in the unnamed namespace beside keyBytesOf. It walks upwards and puts each step in front, so the result reads from the top down, for example net.host[rx].

Two cases need care in that walk. A member may have an empty name, for instance because its collection uses another kind of key; then the step is just the attribute, without brackets. The entity at the top may also have no name, and then its type name stands in, so the path is never an empty string. If the parent's type knows no row of that number, the number itself is written.

Printing only entity().name() would be simpler, but it falls short. The same member name can occur under different parents, and an unnamed entity would print as nothing. The path costs a short loop, and that loop runs only when a refusal is already being built, so messages that are applied normally pay nothing for it.

Ids need a text too. SlotTable already strips EntityId::clientBit from the slot to get the table index, and isClients() tells which side gave the id. I follow the same rule and write "client's 4" or "server's 4", which is easier to read than a large number with the side hidden in one bit. I leave the generation out; the slot and the side are enough to find the entity in question.

Keys are the awkward part. keyBytesOf returns the key in its form on the stream, and that form may contain length bytes or zeros. Exception::what() returns a char const*, so a zero byte in the middle would cut the text short for anyone who reads it that way. I therefore write printable characters as they are and all other bytes as \x with two hexadecimal digits. The backslash is escaped as well, so the output stays unambiguous. The bytes 00 02 followed by rx come out as \x00\x02rx.

For the two refusals in handleAttrDeserialization I want the operation and the row's form in words. RowForm has five values, and I give each a short phrase. For Operation I name value, del and member, which the dispatch tests for, and fall back to the number for anything else. The fallback is useful here, because an operation that matches none of the branches is exactly what ends in the last else.

Take a client that holds the member rx under host of an entity net, announced by the server with slot 4, and a second announcement of the same member with slot 9. Today the exception says "member is announced twice" and nothing more. With the change it says "member is announced twice: net.host[rx] as server's 4, then as server's 9". Both numbers can be compared directly with what the peer believes it has sent.

A second example is a del that arrives for a scalar attribute mode of net. The present text is "operation does not fit attribute mode". The new one is "operation does not fit attribute mode: del for net.mode, a scalar". If a negative id arrives for that same scalar with the operation value, the present text is "end of something that is no collection", and the new one continues with ": value for net.mode, a scalar".

I keep every existing wording as the beginning of its message and only append to it. Code or tests that look for the known words, or for the start of the text, continue to work; a comparison with the complete old text would not, and I should search for one before finishing. The conditions stay as they are, and so do the exception types. The checks in applyDel also keep their order: ownership first, then the key.

In applyDel both keys are now held in local strings, because the comparison and the message need the same values. The present condition computes both of them anyway, so the normal path does no additional encoding. A child that has been deleted locally may already have lost its parent, and then placeOf gives only its own name. The id and the row that the message addressed still stand beside it, so the text remains useful.

Tests should pin the content that helps a reader, not the punctuation. A second announcement should yield a text with the member's path and both slots, and a delete with the wrong key should show both keys. A del on a scalar should mention the operation and the path, and an unknown attribute should now include the path of the entity. It is also worth checking an entity without a name at the top, where the type name has to appear, and that each text still begins with its old words.

@@ -26,6 +26,88 @@
     return row.form == RowForm::child ? std::string() : NboAttrLog::bytesOf( *row.attribute->keyType, key );
 }
 
+// What follows makes the texts of refusals.
+
+/// Where an entity stands: the one at the top, then the attributes that lead down to it, each with the name
+/// of its member where that has one.
+std::string
+placeOf( Entity const& entity ) {
+    std::string place;
+    Entity const* at = &entity;
+    for ( ; at->parent(); at = at->parent() ) {
+        Attribute const* const by = at->parent()->fwkType()->row( at->parentAttrId() );
+        std::string step = "." + ( by ? std::string( by->name ) : std::to_string( at->parentAttrId() ) );
+        if ( !at->name().empty() ) {
+            step += "[" + std::string( at->name().view() ) + "]";
+        }
+        place.insert( 0, step );
+    }
+    // A top without a name is called by its type, so the place is never empty.
+    return ( at->name().empty() ? at->fwkType()->name() : at->name().charPtr() ) + place;
+}
+
+/// The side that gave an id, and the slot without the bit for that side.
+std::string
+idTextOf( NboAttrLog::EntityId const& id ) {
+    return ( id.isClients() ? "client's " : "server's " ) +
+           std::to_string( id.slot & ~NboAttrLog::EntityId::clientBit );
+}
+
+/// A key as on the stream, with every byte that does not print, and the backslash, in hexadecimal.
+std::string
+printableOf( std::string const& bytes ) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for ( char const c : bytes ) {
+        if ( c >= ' ' && c <= '~' && c != '\\' ) {
+            text += c;
+        } else {
+            auto const byte = static_cast<unsigned char>( c );
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string
+operationTextOf( NboAttrLog::Operation operation ) {
+    switch ( operation ) {
+    case NboAttrLog::Operation::value:
+        return "value";
+    case NboAttrLog::Operation::del:
+        return "del";
+    case NboAttrLog::Operation::member:
+        return "member";
+    default:
+        return "operation " + std::to_string( static_cast<int>( operation ) );
+    }
+}
+
+char const*
+formTextOf( RowForm form ) {
+    switch ( form ) {
+    case RowForm::scalar:
+        return "a scalar";
+    case RowForm::values:
+        return "a collection of values";
+    case RowForm::members:
+        return "a collection of members";
+    case RowForm::child:
+        return "a single child";
+    case RowForm::none:
+        break;
+    }
+    return "not replicated";
+}
+
+/// An attribute of an entity, by its place and form.
+std::string
+rowTextOf( Entity const& entity, NboAttrLog::PlanRow const& row ) {
+    return placeOf( entity ) + "." + row.attribute->name + ", " + formTextOf( row.form );
+}
+
 } // namespace
 
 /// Held while one message is applied: the adapter's guard, and what is being applied.
@@ -81,7 +163,7 @@
     if ( !row || row->form == RowForm::none ) {
         throwAttrLogRecordException(
             "attribute " + std::to_string( header.attribute ) + " of " + entity().fwkType()->name() +
-            " is not replicated"
+            " is not replicated, in " + placeOf( entity() )
         );
     }
     return *row;
@@ -111,7 +193,10 @@
         in.endIs();
         applyMarker( row );
     } else if ( header.attribute < 0 ) {
-        throwAttrLogRecordException( "end of something that is no collection" );
+        throwAttrLogRecordException(
+            "end of something that is no collection: " + operationTextOf( header.operation ) + " for " +
+            rowTextOf( entity(), row )
+        );
     } else if ( header.operation == Operation::value && row.form == RowForm::scalar ) {
         applyScalar( row, in );
     } else if ( header.operation == Operation::value && row.form == RowForm::values ) {
@@ -123,7 +208,10 @@
     } else if ( header.operation == Operation::del && holdsEntities ) {
         applyDel( row, in );
     } else {
-        throwAttrLogRecordException( String8( "operation does not fit attribute " ) + row.attribute->name );
+        throwAttrLogRecordException(
+            String8( "operation does not fit attribute " ) + row.attribute->name + ": " +
+            operationTextOf( header.operation ) + " for " + rowTextOf( entity(), row )
+        );
     }
 }
 
@@ -226,7 +314,10 @@
         return;
     }
     if ( present.isAnnounced() && !present.isAnnouncedHere_ ) {
-        throwAttrLogRecordException( "member is announced twice" );
+        throwAttrLogRecordException(
+            "member is announced twice: " + placeOf( present.entity() ) + " as " + idTextOf( present.id() ) +
+            ", then as " + idTextOf( id )
+        );
     }
     demuxer_.peerTable().arrive( id, nullptr );
 }
@@ -261,10 +352,18 @@
     // The id must belong to a child under this very row and key, or the message is refused before
     // any effect.
     if ( child->parentAdapter_ != this || child->place_ != &row ) {
-        throwAttrLogRecordException( "deleted member is another entity's" );
-    }
-    if ( child->keyBytes() != keyBytesOf( row, key ) ) {
-        throwAttrLogRecordException( "deleted member has another key" );
+        throwAttrLogRecordException(
+            "deleted member is another entity's: " + idTextOf( id ) + " is " + placeOf( child->entity() ) +
+            ", the message is for " + rowTextOf( entity(), row )
+        );
+    }
+    std::string const ownKey = child->keyBytes();
+    std::string const arrivedKey = keyBytesOf( row, key );
+    if ( ownKey != arrivedKey ) {
+        throwAttrLogRecordException(
+            "deleted member has another key: " + idTextOf( id ) + " has '" + printableOf( ownKey ) +
+            "', the message has '" + printableOf( arrivedKey ) + "' for " + rowTextOf( entity(), row )
+        );
     }
     // Nothing is deleted locally if the child was already deleted here or the slot now holds
     // another entity.
